Tidy up the community search sheet tests. Five of them spell out the same pip cache path to get a request, although the place itself doesn't matter to them. Two of them choose a destination by a bare picker position, 1 or 3, so the reader has to know the picker's order to see what is being searched. The identity test also works out the identity of the same unchanged request three times. Say each of these things once, name destinations as destinations, and make a picker position that yields another destination fail right where it is chosen. Every existing check must stay.

Five tests in this fixture call requestFor with home + "/Library/Caches/pip". Three pass the result straight to a CommunitySearchSheet, one keeps it as request, and the identity test keeps it as first. None of them is about that path: they check the Open button, the link, the description and the identity. Repeating the path suggests that it matters in each test, and anyone who wants another neutral place has to change it five times.

The second awkward spot is how edits are made. Two tests set the query field's text and then call setCurrentIndex with a bare number. In the opening test the number is 1, and only a comment much further down says that index 1 adds a site filter. In the description test it is 3, and the meaning only appears in the last check, which expects CommunitySearchDestination::reddit. The numbers are really the enumeration's own: web is 0, stackOverflow 1, appleDeveloper 2 and reddit 3.

I add two static helpers to the fixture, next to requestFor. cacheRequest returns the request for the pip cache and takes over the five identical calls. requestFor stays, because tests that do care about the path still need to pass their own. I prefer a function to a fixture member holding the request, since each test then gets a fresh value that it can copy or alter, and the fixture gains no further state whose declaration order has to be considered.

The other helper, edit, takes the sheet, the query and a CommunitySearchDestination. It sets the text first and the picker second, the same order as today, and converts the destination to its index with a static_cast. Selecting by display text would also avoid the numbers, but it would tie these tests to the wording of the picker, which is a worse dependency than its order. The cast does rest on the picker listing the destinations in enumeration order, so the helper checks straight away that editedRequest().destination is the one asked for.

With concrete values, the opening test today sets "pip cache&x=1#frag" and index 1. Under the new code it passes CommunitySearchDestination::stackOverflow, the cast gives 1, and the sheet receives the same two calls. The final check on the q parameter still expects the typed words followed by the site filter. In the description test, reddit becomes 3, exactly the index set now, and the query is still "something else". If the picker were ever reordered, the helper's check would report the wrong destination at the point of selection, before the test goes on to the URL or the description.

The blank-query test and the test of an open without a link only touch the query field. I leave their setText calls alone, because sending them through edit would add a destination choice that neither test is about. They take only the shared request. The comment that speaks of picker index 1 has to change as well, since that number no longer appears in the test; it should name the destination instead.

The identity test calls CommunitySearchSheet::identity(first) three times, although first never changes after it is built. I make first const and keep its identity in a local, so that each comparison shows only what differs: second with another originalPath must give the same identity, and second with the reddit destination must give a different one. The check that the identity is genericPattern, query and "web" joined together stays, as does the comment explaining why the original path takes no part.

No new test case is needed, because the behaviour under test is the same and every existing expectation remains. In particular, I keep the description test's own check that the edited destination is reddit, even though the helper now checks it too: that line belongs to what the test states about editedRequest, and it should not depend on how the edit was made. The only additional expectation is the one inside edit, and it covers both stackOverflow and reddit through the two tests that use it.

@@ -32,6 +32,19 @@
         return CommunitySearchQueryBuilder{PathRedactor(home)}.makeRequest(path,
                                                                            CommunitySearchDestination::web);
     }
+
+    // For the tests that are about the sheet and not about the place: any request would do, so they
+    // share this one.
+    static CommunitySearchRequest cacheRequest() { return requestFor(home + "/Library/Caches/pip"); }
+
+    // Edits the sheet through its query field and its destination picker. The picker is taken to list
+    // the destinations in the order of the enumeration; the check reports it here if it doesn't.
+    static void edit(CommunitySearchSheet& sheet, const QString& query,
+                     CommunitySearchDestination destination) {
+        sheet.queryField().setText(query);
+        sheet.destinationPicker().setCurrentIndex(static_cast<int>(destination));
+        EXPECT_EQ(sheet.editedRequest().destination, destination);
+    }
 };
 
 TEST_F(CommunitySearchSheetTest, StartsFromTheRequestAndShowsWhatWasLeftOut) {
@@ -59,7 +72,7 @@
 }
 
 TEST_F(CommunitySearchSheetTest, ABlankQueryDisablesOpenAndReturnDoesNothing) {
-    CommunitySearchSheet sheet(requestFor(home + "/Library/Caches/pip"), links);
+    CommunitySearchSheet sheet(cacheRequest(), links);
     QSignalSpy finished(&sheet, &QDialog::finished);
     sheet.show();
     for (const auto* blank : {"", "   ", " \n\t "}) {
@@ -79,11 +92,10 @@
 }
 
 TEST_F(CommunitySearchSheetTest, OpensTheEditedQueryEncodedAsOneParameterAndCloses) {
-    CommunitySearchSheet sheet(requestFor(home + "/Library/Caches/pip"), links);
+    CommunitySearchSheet sheet(cacheRequest(), links);
     QSignalSpy accepted(&sheet, &QDialog::accepted);
     sheet.show();
-    sheet.queryField().setText("pip cache&x=1#frag");
-    sheet.destinationPicker().setCurrentIndex(1);
+    edit(sheet, "pip cache&x=1#frag", CommunitySearchDestination::stackOverflow);
     std::optional<QUrl> recordedWhenOpened;
     // Read from inside the workspace's callback, so the controller must have recorded the link by
     // the time the workspace reports its change, not merely by the end of the test.
@@ -100,7 +112,8 @@
     // Had the typed ampersand gone out unescaped, x=1 would count as a second item, and a bare #
     // would have cut the query off as a fragment.
     ASSERT_EQ(query.queryItems().size(), 1);
-    // Picker index 1 adds the site filter after the user's own words, inside the same parameter.
+    // The chosen destination adds its site filter after the user's own words, inside the same
+    // parameter.
     EXPECT_EQ(query.queryItemValue("q", QUrl::FullyDecoded), "pip cache&x=1#frag site:stackoverflow.com");
     EXPECT_FALSE(opened.hasFragment());
     EXPECT_EQ(accepted.count(), 1);
@@ -108,7 +121,7 @@
 
 TEST_F(CommunitySearchSheetTest, AnOpenWithoutALinkLeavesTheLastLinkAndStillCloses) {
     links.setLastOpenedURL(QUrl("https://earlier.example.com/"));
-    CommunitySearchSheet sheet(requestFor(home + "/Library/Caches/pip"), links);
+    CommunitySearchSheet sheet(cacheRequest(), links);
     QSignalSpy finished(&sheet, &QDialog::finished);
     sheet.queryField().setText(" ");
     // Called directly because a blank query disables the button. No URL results, so the earlier
@@ -120,11 +133,10 @@
 }
 
 TEST_F(CommunitySearchSheetTest, TheDescriptionStaysThatOfTheRequestAsPresented) {
-    const auto request = requestFor(home + "/Library/Caches/pip");
+    const auto request = cacheRequest();
     CommunitySearchSheet sheet(request, links);
     const auto before = sheet.redactionLines();
-    sheet.queryField().setText("something else");
-    sheet.destinationPicker().setCurrentIndex(3);
+    edit(sheet, "something else", CommunitySearchDestination::reddit);
     EXPECT_EQ(sheet.redactionLines(), before);
     EXPECT_EQ(sheet.request(), request);
     EXPECT_EQ(sheet.editedRequest().genericPattern, request.genericPattern);
@@ -133,15 +145,16 @@
 }
 
 TEST_F(CommunitySearchSheetTest, RequestsWithTheSameFormQueryAndDestinationAreOneSheet) {
-    auto first = requestFor(home + "/Library/Caches/pip");
+    const auto first = cacheRequest();
+    const auto identity = CommunitySearchSheet::identity(first);
     auto second = first;
     // The original path takes no part in the identity, so two files that reduce to the same search
     // share one sheet.
     second.originalPath = "/elsewhere";
-    EXPECT_EQ(CommunitySearchSheet::identity(first), CommunitySearchSheet::identity(second));
+    EXPECT_EQ(CommunitySearchSheet::identity(second), identity);
     second.destination = CommunitySearchDestination::reddit;
-    EXPECT_NE(CommunitySearchSheet::identity(first), CommunitySearchSheet::identity(second));
-    EXPECT_EQ(CommunitySearchSheet::identity(first), first.genericPattern + first.query + "web");
+    EXPECT_NE(CommunitySearchSheet::identity(second), identity);
+    EXPECT_EQ(identity, first.genericPattern + first.query + "web");
 }
 
 TEST_F(CommunitySearchSheetTest, ALongPathTakesAtMostTwoLinesWithItsMiddleLeftOut) {
